The tool that canonicalizes help books can only rewrite a book in place. Nobody can ask it whether a book is canonical already: a successful run ends with status 0 and says nothing, whether or not it had to alter the file. A build that wants to confirm its shipped book is reproducible has to copy the file, run the tool and compare.

Add a `--check` option, placed before the file name, that leaves the book untouched, names on stderr what is still not canonical, and exits with 1 in that case and 0 otherwise. Runs without the option must behave as before.

Today main accepts exactly one argument, the path. It zeroes the four header bytes from 0x10 to 0x13, calls repairCompilerFaults, clears the build time inside #SYSTEM, then opens the same path with std::ios::trunc and writes everything back. Success is a plain return 0, so the caller learns that the book is canonical now, but not whether it was canonical before. The information exists only while the program runs, as the difference between the bytes it read and the bytes it is about to write.

A check mode should therefore go through the same steps on the in-memory copy and stop just before the write. The alternative is a separate verifier that tests whether the timestamp is zero, whether the GUID is right and so on, but it would duplicate the rules and could drift away from them. repairCompilerFaults also returns void and reports nothing, so comparing bytes before and after the call is the only way to learn from here whether it corrected something.

One comparison at the end would be enough for the exit status, but it would give a poor message. A non-zero build time suggests that the tool was never run on the book, while a header fault alone points elsewhere. I prefer to compare after each of the three steps. A small lambda, record, holds the bytes as they were before the step, stores a description when they differ, and moves its reference copy forward so that the next step is judged on its own. This costs one extra copy of the book plus a few comparisons, also in a normal run, which is acceptable for a build tool that already holds the whole file in memory.

Take a fresh book whose bytes at 0x10 are 5A 3C 01 00. At present, running the tool on it turns them into four zeros and returns 0 silently. With `--check`, the same zeroing happens in memory only, record sees a difference, and stderr gets "chm_canonicalize: book.chm: not canonical: the build time in the file header is not zero". The status is 1 and the file on disk keeps 5A 3C 01 00. If #SYSTEM still carries a build time, a second line says so.

For a book that is canonical already, `chm_canonicalize --check book.chm` currently has argc equal to 3, so it prints the usage text and returns 2. With the option in place, no step alters a byte, the list stays empty, nothing is printed and the status is 0.

Argument handling needs some care to stay compatible. The option counts only when there are two arguments and the first is `--check`, so a single argument is still always a path, even if it is spelled `--check`. Any other argument count, or two arguments with a different first one, still gives the usage text and status 2, and that text now mentions the option. The path is the last argument in both accepted forms.

The early return has to come before the std::ofstream is constructed, because opening with trunc already empties the file. A book that cannot be opened as a help file still ends through fail with its reason and status 1, so 1 covers both "not canonical" and "could not be processed". I keep them on one status because a build step has to stop in either case, and the message tells them apart. The header comment should state this.

A test should run the check on a fresh book and expect status 1, the header message and unchanged file bytes. It should then canonicalize the book and expect the check to return 0 with empty stderr. That second half relies on repairCompilerFaults leaving an already corrected header alone, which is probably so but worth pinning down. A book with a zeroed header time and an intact #SYSTEM time should produce only the #SYSTEM message, provided its header has no faults.

@@ -6,10 +6,17 @@
 // the same sources give the same bytes. It also corrects the header faults
 // the compiler is known for (see repairCompilerFaults), so other readers
 // accept the book too.
+//
+// chm_canonicalize --check <file.chm>: does the same in memory only and never
+// writes the file. Each step that would still alter the book is named on
+// stderr; the exit status is 1 when there is one and 0 when the book is
+// canonical already. A book that cannot be processed gives 1 too, with the
+// reason, as it does without --check.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "chm_file.h"
 
@@ -20,14 +27,23 @@
   return 1;
 }
 
+// The outcome of --check: names every change the book still needs and returns
+// the exit status.
+int reportChanges(const std::string& path, const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) fail(path, "not canonical: " + change);
+  return changes.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chm_canonicalize <file.chm>\n");
+  // A single argument is always the file, whatever it is called.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: chm_canonicalize [--check] <file.chm>\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
@@ -36,8 +52,20 @@
   }
   if (bytes.size() < 0x60 || bytes.compare(0, 4, "ITSF") != 0) return fail(path, "not a compiled help file");
 
+  // Called after each step that may alter `bytes`: keeps the description when
+  // the step did alter them, for --check to report.
+  std::string before = bytes;
+  std::vector<std::string> changes;
+  auto record = [&](const std::string& change) {
+    if (bytes == before) return;
+    changes.push_back(change);
+    before = bytes;
+  };
+
   for (std::size_t i = 0x10; i < 0x14; ++i) bytes[i] = 0;  // header timestamp
+  record("the build time in the file header is not zero");
   htmlhelp::repairCompilerFaults(bytes);
+  record("the header has faults left by the compiler");
 
   std::string error;
   auto chm = htmlhelp::ChmFile::fromMemory(bytes, &error);
@@ -61,6 +89,11 @@
     pos += len;
   }
 
+  record("the build time in #SYSTEM is not zero");
+
+  // Must come before the file is opened for writing, which empties it.
+  if (check) return reportChanges(path, changes);
+
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) return fail(path, "cannot be written");
